Clearing a team's external id with `team update` currently means passing an empty value to `--external-id`. That is easy to miss and awkward to quote in some shells. Users should be able to write `team update TEAM --clear-external-id` instead, with help text saying what it does. Giving it together with `--external-id` should be refused as a conflict. The empty value must keep working as it does today.

The update handler already knows how to clear an external id: when `c.external_id` holds an empty string, it puts null in the body, and any other text goes out as typed. The gap is on the command line. The `update` table declares the team, the display name and the external id, and none of them tells the user that an empty value has this special meaning. Someone who wants to detach a team from an outside directory has to guess it, and then has to get an empty argument through their shell.

I add a flag to `update`, `--clear-external-id`, and translate it while the arguments are read. `TeamCommand::Update` documents an empty `external_id` as the request to clear it, so the flag can simply set that field to an empty string. I prefer this to a separate boolean in the record, because that would give the handler two ways to learn the same thing and would change a type that other code can use. The handler's logic then needs no change, only a comment that names both spellings.

Take `team update ops --clear-external-id`. Today `update` does not declare that option, so the parser should refuse it as an unknown argument. With the flag, `external_id` becomes an empty string and the body is `{"external_id": null}`. Now take `team update ops --external-id ""`. It reads as an empty string today and sends the same null, and it still does, because the flag is false there and the text is left alone. With neither option, the field stays absent and does not appear in the body, so a plain rename cannot touch the external id.

Giving both options is contradictory, for example `--external-id corp-7 --clear-external-id`. Letting one silently win would either drop a value the user typed or ignore an explicit request to clear, so I declare the conflict in the table and leave the refusal to the parser. I declare it on the flag only, and I expect the parser to report it whichever option comes first, which is worth checking. `create` does not get the flag, since a new team has no external id to clear. I read the flag with `cli::flag`, which throws when the identifier is absent. That is safe here because the read happens in the `update` branch, whose table declares it, and an ordinary parse should always give a declared flag a value.

A test should parse `update` with the flag and expect an `external_id` that is present and empty, then run the command and expect null in the request body. It should also pin that omitting both options leaves the field absent, that an empty `--external-id` still clears, and that the two options together fail in either order. Any test that compares the complete help or command catalogue would need the new option in its expected text, so I would check for one.

@@ -58,7 +58,12 @@
   cmd.subcommand(leaf("show", "A team with its members", {team_arg()}));
   cmd.subcommand(leaf("create", "Create a team",
                       {cli::Arg::pos("slug", "SLUG", "").req(), display_name_arg(), external_id_arg()}));
-  cmd.subcommand(leaf("update", "Update a team", {team_arg(), display_name_arg(), external_id_arg()}));
+  // Only update can clear the external id, since a team being created has none yet. The flag says the
+  // same as an empty --external-id, so giving both is refused rather than letting one of them win.
+  cmd.subcommand(leaf("update", "Update a team",
+                      {team_arg(), display_name_arg(), external_id_arg(),
+                       cli::Arg::flag("clear_external_id", "clear-external-id", "Clear the team's external id")
+                           .conflicts("external_id")}));
   cmd.subcommand(leaf("delete", "Delete a team", {team_arg()}));
   const std::vector<cli::Arg> member_args = {team_arg(), cli::Arg::pos("user", "USER", "").req()};
   cmd.subcommand(group("member", "Team members",
@@ -77,8 +82,13 @@
                                 cli::optional_text(r, "external_id")}};
   }
   if (name == "update") {
-    return {TeamCommand::Update{cli::required_text(r, "team"), cli::optional_text(r, "display_name"),
-                                cli::optional_text(r, "external_id")}};
+    TeamCommand::Update update{cli::required_text(r, "team"), cli::optional_text(r, "display_name"),
+                               cli::optional_text(r, "external_id")};
+    // The command has one way to say "clear it", the empty external id, and the flag is turned into
+    // that here. The parser has already refused the flag next to --external-id, so no typed value is
+    // overwritten.
+    if (cli::flag(r, "clear_external_id")) update.external_id = "";
+    return {update};
   }
   if (name == "delete") return {TeamCommand::Delete{cli::required_text(r, "team")}};
   if (name == "member") {
@@ -121,7 +131,8 @@
         // {}.
         Json body = Json::object();
         if (c.display_name) body["display_name"] = *c.display_name;
-        // An empty external id clears it.
+        // An empty external id clears it, whether it was typed as an empty --external-id or comes
+        // from --clear-external-id.
         if (c.external_id) body["external_id"] = c.external_id->empty() ? Json(nullptr) : Json(*c.external_id);
         print_ack(ctx, api_patch_json(client, item_path(kTeams, id), body), "updated team " + c.team);
       },
